When a GLSL program is built from sources with mistakes in more than one shader stage, only the first broken stage is reported. The author fixes it, rebuilds, and only then learns of the next one. One build attempt should report the compile errors of every stage that fails. The build must still throw the first failure and leave no compiled shader behind.

Each constructor compiles its stages in order through CompiledShaders::add, and compile_shader throws std::runtime_error when a source does not compile. Nothing in add catches that, so the exception leaves the constructor at once and the later stages never reach the compiler. compile_shader writes the log and numbered source of a failing stage to the debug output itself, so the missing reports need no new output code. The later stages only have to be compiled despite the failure.

The holder is the right place for this, because every stage already passes through it and it decides what happens to the shaders when a build fails. add will catch the std::runtime_error, keep the first one as an exception_ptr and return 0. release(), which the constructor calls just before link_program, will rethrow the kept failure. Putting a try block around each compile in the constructors would repeat the same code for every stage. Throwing a new combined error would change what callers catch today, whereas rethrowing the stored exception keeps its type and message.

Take a vertex source and a fragment source that both fail to compile. At present the vertex compile throws, "Compiling fragment shader..." is never printed, and only the vertex errors appear. With the change, both stages print their errors, and release() throws the vertex failure, the same "GLSL compilation error." the caller gets now. If the vertex source is broken but the fragment source compiles to shader name 7, nothing needs deleting today. With the change, 7 takes slot 0, count_ is 1, and the holder's destructor deletes it while the exception unwinds the constructor. For this to work, release() has to throw before it sets count_ to 0; otherwise shader 7 would leak.

The 0 that add returns for a failed stage is stored in a member such as vertex_shader_, but it cannot reach link_program, because release() throws first. I catch only std::runtime_error, the type compile_shader documents for a failed compile. Something like std::bad_alloc says nothing about the shader source, so it should still stop the build immediately. A GL error raised inside compile_shader is probably also a std::runtime_error, though that has to be checked. If it is, the remaining stages are still tried and the first error is still the one thrown. When all stages compile, failure_ stays empty and release() only resets count_, as it does now.

A caller will notice one difference: after an early stage fails, the debug output also carries the later stages' progress lines and any errors they have. The comments that describe a compile throwing straight out of the holder need to be brought in line. A test should install a debug sink, build a program from two broken sources, and check that both stages' sources are reported and that one std::runtime_error arrives. A second test should pair a broken vertex source with a valid fragment source and check that the fragment shader is deleted.

@@ -1,6 +1,7 @@
 /*
  * Builds a program from two or three shader sources. Each stage is compiled through a
- * CompiledShaders holder, which deletes the already compiled shaders if a later compile throws.
+ * CompiledShaders holder. A stage that fails does not stop the later ones from being compiled; the
+ * holder then throws the first failure and deletes the shaders that did compile.
  * The stages then go to link_program, optionally with transform-feedback capture. The destructor
  * deletes the program after making sure it is not current, and the uniform helpers look names up
  * in the linked program.
@@ -8,6 +9,9 @@
 #include "engine/glsl_program.h"
 
 #include <GL/glew.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/debug_output.h"
 #include "engine/check_gl.h"
@@ -27,18 +31,30 @@
     for (int i = 0; i < count_; ++i) glDeleteShader(shaders_[i]);
     TOLVEK_CHECK_GL_NOTHROW();
   }
-  // If compile_shader throws, count_ is not advanced, so the destructor deletes only the shaders
-  // that did compile. The three slots fit the vertex, geometry and fragment stages.
+  // A stage that does not compile returns 0 and leaves its failure for release(), so the stages
+  // after it are still compiled and report their own errors. It takes no slot, so the destructor
+  // deletes only the shaders that did compile. The three slots fit the vertex, geometry and
+  // fragment stages.
   GLuint add(GLenum type, const std::string& source) {
-    const GLuint shader = compile_shader(type, source);
-    shaders_[count_++] = shader;
-    return shader;
+    try {
+      const GLuint shader = compile_shader(type, source);
+      shaders_[count_++] = shader;
+      return shader;
+    } catch (const std::runtime_error&) {
+      if (!failure_) failure_ = std::current_exception();
+      return 0;
+    }
   }
-  void release() { count_ = 0; }
+  // Throws the first failure, if any stage had one, and then still owns the compiled shaders.
+  void release() {
+    if (failure_) std::rethrow_exception(failure_);
+    count_ = 0;
+  }
 
  private:
   GLuint shaders_[3] = {0, 0, 0};
   int count_ = 0;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -53,8 +69,8 @@
   vertex_shader_ = shaders.add(GL_VERTEX_SHADER, vertex_source);
   print_debug_line("Compiling fragment shader...");
   fragment_shader_ = shaders.add(GL_FRAGMENT_SHADER, fragment_source);
-  // The shaders are handed over before linking, so from here the holder deletes nothing and the
-  // shader names stay in the members.
+  // Throws here if a stage did not compile. Otherwise the shaders are handed over before linking,
+  // so from here the holder deletes nothing and the shader names stay in the members.
   shaders.release();
   program_ = link_program({vertex_shader_, vertex_source}, {fragment_shader_, fragment_source},
                           nullptr, feedback.get());
